The test for refused registry imports does not check that correct deletions standing ahead of a malformed line are left undone. A half-applied file could lose settings unnoticed. Cover a key deletion and a value deletion, and show that both work in a sound file.

The refused files end with cases such as a header without its closing bracket or a quote that is not closed. After the loop, the test reads the value `v` of `Software\Keep` and checks that the key `S` does not exist. These checks catch stray writes to `S`, but none of them looks at a deletion that is correct in itself and merely shares a file with a bad line. `RegistryImportFile` promises that nothing of a refused file is written, and a lost deletion target is the costlier half of that promise, because the old data cannot be recovered.

Take a file that deletes `Software\Keep\Sub` under `HKEY_LOCAL_MACHINE` and then holds `"a"="open` without a closing quote. An importer that carried out deletions while still reading, and then returned 0, would satisfy the present checks. With the new case, `Sub` holds `2` before the loop and must still hold `2` after it, so such an importer fails. The second case removes `v` with `"v"=-` under `HKEY_CURRENT_USER` and then meets a header without `]` for the machine root. There `v` must still read `3`, which also shows that a bad line for one root holds back a change to the other.

I add the files to the existing `refused` array rather than write a separate test, because the loop already checks the return value of 0 and both files name `S`, so the `OpenKey` check on `S` covers them too. The planted values go in just before the loop. I end both files with defects that the import's contract names explicitly, so the expectations rest on documented behaviour.

Surviving data alone proves little if the deletion lines were never understood. I therefore import the same two deletions once more without a bad line, after the survival checks. That import must return 1, `OpenKey` must give 2 for `Sub`, and the user's value must read as `error 2`. This file does not touch `S`, so the check on `S` that follows keeps its meaning.

@@ -344,7 +344,13 @@
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\S]\n\"a\"=\"open\n",     // value quote not closed
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\S]\n\"a\"=\"esc\\\"\n",  // its closing quote escaped
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\S]\n\"open=\"b\"\n",     // name quote not closed
+      // Correct deletions ahead of the bad line, of a key and of a value in the other hive.
+      "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Software\\Keep\\Sub]\n[HKEY_LOCAL_MACHINE\\S]\n\"a\"=\"open\n",
+      "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Keep]\n\"v\"=-\n[HKEY_LOCAL_MACHINE\\S\n\"a\"=\"b\"\n",
   };
+  // What the last two files name for deletion.
+  ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, "Software\\Keep\\Sub", "v", "2"), 0);
+  ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, "Software\\Keep", "v", "3"), 0);
   // The cases run one after another on the same store, so something wrongly written by one of them
   // stays for the checks after the loop.
   for (const char* text : refused) {
@@ -353,6 +359,17 @@
     EXPECT_EQ(RegistryImportFile(path.c_str()), 0) << text;
   }
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Keep", "v"), "1");
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Keep\\Sub", "v"), "2");
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Keep", "v"), "3");
+  // The same deletions without a bad line are carried out. Otherwise the two checks above would
+  // prove nothing.
+  std::string deletions = tree_.Path("deletions.reg");
+  testsupport::WriteFile(deletions,
+                         "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Software\\Keep\\Sub]\n"
+                         "[HKEY_CURRENT_USER\\Software\\Keep]\n\"v\"=-\n");
+  EXPECT_EQ(RegistryImportFile(deletions.c_str()), 1);
+  EXPECT_EQ(store_.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Keep\\Sub"), 2);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Keep", "v"), "error 2");
   // Most of the refused files name this key, and some have a correct header before the bad line.
   // That it does not exist shows that the header and the entries were dropped together.
   EXPECT_EQ(store_.OpenKey(HKEY_LOCAL_MACHINE, "S"), 2);
